Several thread model tests claim that no request is sent, but they would not notice one that was. After the pairing is forgotten, the tells are counted straight after send(), before a wrong one could reach the test hub. The gone-thread test and the blank-draft and missing-route test look only at the model's entries and never at the hub. Please make these tests fail if a tell still arrives shortly after a refused send, including voice text on a thread without a route. The lost-steer test must stay as strict as it is. The model's behaviour must not change.

These tests make two kinds of claim about a refused send: the model adds no entry, and the hub receives no request. The first can be checked at once, because the entry list belongs to the model. The second cannot, because the test hub runs on the test's own thread and records a request only while the event loop turns. A count taken right after send() therefore shows what had arrived earlier, not what the call has just started.

The test for the changed pairing has exactly this fault. It sends "again" after the pairing is forgotten and then immediately expects one request on /v1/tell. Suppose the model wrongly posted that second message. The hub would not have read it yet, so the count would still be 1 and the test would pass. If the count is watched for 200 ms instead, the second tell raises it to 2 within that time and the check fails. With the model behaving correctly, the count is 1 throughout and both forms pass.

The gone-thread test and the test for blank drafts and missing routes have a wider gap, since they do not ask the hub at all after the refused send. Take the card without a route and the voice text "hi". The present lines expect 0 pending entries and stop there, so a model that posted the text without recording an entry would go unnoticed. Watching for any count other than 0 on /v1/tell catches that case. In the gone-thread test the expected count is 1, because the tell answered with 404 has already been recorded.

The lost-steer test already does this properly: it spins for 200 ms and fails if a second action arrives. I take that as the model and move the wait into a small fixture helper, postsStayAt, which takes the route and the expected count. It returns a bool instead of asserting inside, so a failure points at the line of the test that made the claim. That matters most in the loop, where the helper is used more than once. The lost-steer check loses nothing: it used to fail on more than 1 action, and now it fails on any count other than 1.

Another way would be to send a harmless request after the refused one and wait for it to arrive. That would avoid a fixed wait, but it relies on the two requests arriving in order, and separate connections probably do not guarantee that. It also needs a model that can still send, which the gone thread and the forgotten pairing rule out. A short watch is plainer, and the file already accepts one.

The loop needs some care. Its round with a route finishes by sending voice text that really does go out, and nothing waits for that tell. If that round stayed first, its tell could reach the hub during the watch of the round without a route and cause a false failure. I therefore run the round without a route first. Both rounds can then expect 0 tells after the draft is refused, and the legitimate tell starts only when no watch is left to run.

Inside the loop I also check that the entry list is empty before the voice text is sent. The existing expectation of 1 or 0 entries stays, but it covers the draft and the voice text together. The separate check shows which of the two made a wrong entry. The second watch, after the voice text, applies only where the card has no route, because with a route a tell is the right outcome.

The cost is at most 200 ms for each added watch, which comes to four: one for the gone thread, one for the pairing and two for the missing route, plus a fifth for the blank draft. A watch cannot rule out a request that comes later still, but it covers one that is started by the call and delivered over the loopback connection. I leave the check for "sending" after the second send where it is, ahead of the watch, because only the number of tells is in question there.

@@ -49,6 +49,15 @@
         // macros need a void one.
         EXPECT_TRUE(opened.canSteer());
         return opened;
+    }
+
+    // Whether the hub has received exactly this many POSTs on the route and gets no other for
+    // 200 ms. A wrong request would reach the hub later and not during the call that sends it, so
+    // a count taken right after the call proves nothing.
+    bool postsStayAt(const QString& path, qsizetype count)
+    {
+        return !spinUntil([&] { return hub.requests("POST", path).size() != count; },
+                          std::chrono::milliseconds(200));
     }
 
     // Takes the id from the last entry, so it can be called repeatedly on one thread while older
@@ -144,6 +153,8 @@
     thread->send();
     EXPECT_EQ(thread->draft(), u"again"_s);  // kept
     EXPECT_EQ(thread->pending().size(), 1);
+    // Nothing went out behind the entry list either: the one tell is that of the failed message.
+    EXPECT_TRUE(postsStayAt(u"/v1/tell"_s, 1));
 }
 
 TEST_F(MacThreadModelSendTest, blankDraftOrNoRouteSendsNothing)
@@ -152,15 +163,24 @@
     noRoute.route.reset();
     // Each round has a single reason to refuse the draft: with a route the text is blank, without
     // one the text is fine but has nowhere to go.
-    for (const SessionCard& card : {sendCard(), noRoute}) {
+    // The round without a route comes first: the other one ends with a tell on its way, which
+    // could arrive while a later round is watching the hub.
+    for (const SessionCard& card : {noRoute, sendCard()}) {
         MacThreadModel& opened = openThread(card);
         opened.setDraft(card.route ? u" \r\n\t"_s : u"hi"_s);
         EXPECT_FALSE(opened.canSend());
         opened.send();
+        // Checked before the voice text is sent, so that a wrong entry or tell is known to come
+        // from the draft.
+        EXPECT_TRUE(opened.pending().isEmpty());
+        EXPECT_TRUE(postsStayAt(u"/v1/tell"_s, 0));
         // Voice text is passed in directly, so a blank draft does not stop it; a missing route
         // does.
         opened.sendText(u"hi"_s, u"voice"_s, false);
         EXPECT_EQ(opened.pending().size(), card.route ? 1 : 0);  // the voice text still goes where a route is
+        if (!card.route) {
+            EXPECT_TRUE(postsStayAt(u"/v1/tell"_s, 0));
+        }
     }
 }
 
@@ -272,10 +292,8 @@
     EXPECT_EQ(hub.requests("POST", u"/v1/z5/action"_s).size(), 1);
     opened.retryPending(1);
     EXPECT_EQ(opened.pending().size(), 1);
-    // A wrong retry would reach the hub later and not during the call, so the count is watched for
-    // 200 ms.
-    EXPECT_FALSE(spinUntil([&] { return hub.requests("POST", u"/v1/z5/action"_s).size() > 1; },
-                           std::chrono::milliseconds(200)));
+    // The one action is the steer itself; a wrong retry would be the second.
+    EXPECT_TRUE(postsStayAt(u"/v1/z5/action"_s, 1));
     EXPECT_FALSE(opened.problem());
 }
 
@@ -362,8 +380,8 @@
                            std::chrono::milliseconds(300)));
     opened.setDraft(u"again"_s);
     opened.send();  // no request without this model's pairing
-    // The new message still gets an entry, but it stays in sending; the single tell counted below
-    // is the first one.
+    // The new message still gets an entry, but it stays in sending; the single tell expected below
+    // is the first one, and a second would show up only while the hub is being watched.
     EXPECT_EQ(describe(opened.pending().last().state), "sending");
-    EXPECT_EQ(hub.requests("POST", u"/v1/tell"_s).size(), 1);
-}
+    EXPECT_TRUE(postsStayAt(u"/v1/tell"_s, 1));
+}
